The checks for typed decimal and integer text spell out the same small scanning steps by hand. An optional sign and a run of digits are each an index bound, a character test and an increment, the digit runs with counters bumped through the comma operator. The decimal length check also works with a 1-based point position, where 0 means "no point". This makes the number grammar hard to read and easy to break. Make these checks read like the grammar they implement, with zero-based positions throughout. Accepted texts, parsed values and fault codes must stay as they are.

The grammar for number text is small: blanks, an optional sign, digits, perhaps a point and an exponent, then blanks. `matchFloat` and `TryTextToInt` both implement it by walking an index `i` through the string. Only the blanks have a named step, `skipBlanks`. Everything else is written out in place, so I have to decode each condition before I see which part of the grammar it stands for.

The sign test is the clearest example. The condition that `i` is below the size and the character is "+" or "-" appears twice in `matchFloat`, once for the mantissa and once for the exponent, and a third time in `TryTextToInt`. The digit loop appears three times in `matchFloat` and once more, with arithmetic inside, in `TryTextToInt`. Each digit loop advances an index and a counter together through the comma operator, as in `++i, ++digits`. Two variables that must move in step are one more thing that can go wrong when somebody touches the loop.

The counters are not needed, because the index already holds the information. If a run of digits starts at one position and ends at another, the difference is the number of digits. So I want steps that take a position and return the position after what they matched, which is exactly the shape `skipBlanks` has. I add `skipSign` and `skipDigits` in that form, and a small `isAt` that combines the bounds test with the character comparison. `skipBlanks` can use `isAt` as well.

I consider a scanner class that owns the text and its position, but it is too much for two functions. It would also hide the positions that `matchFloat` needs at the end to cut out `body` with `mid`. A regular expression would describe the decimal grammar compactly, but `TryTextToInt` still has to build its value digit by digit with a range check, so the two functions would no longer share anything. Free functions next to `skipBlanks` follow what the code already does.

In `matchFloat`, `end` becomes the one position that moves, and `start`, `intStart`, `fracStart` and `expStart` are constants that mark where each part begins. The variable `digits` remains, since the rule is that the digits before and after the point together must be at least one. It is now the sum of two differences, so the existing comment about the shared counter stays correct. The exponent needs no counter at all: it is empty exactly when `end` equals `expStart`.

Take "-.5e+2", which has six characters. Today `i` passes the sign to 1, finds no digit there, passes the point to 2 and the "5" to 3, with `digits` at 1. The exponent part then brings `i` to 6 with `expDigits` at 1. With the new steps `intStart` is 1, `end` is first 1 and then 3, `digits` is 1, `expStart` is 5 and `end` finishes at 6. In both versions `body` receives the whole text. For "1e+" the old `expDigits` stays 0, while the new `expStart` and `end` are both 3, so both versions return false.

`TryTextToInt` changes a little more in its order. Today it accumulates the value while it looks for the end of the digits, and it checks for missing digits and trailing characters afterwards. I find the digit run first, refuse the text if the run is empty or if anything but blanks follows it, and only then compute the value over a known range. The check of the form and the conversion become two separate steps, and `neg` can be a constant instead of a flag that is set inside a branch.

That reordering needs some care with long input. For "99999999999x" the present loop returns false as soon as `v` exceeds 2147483648, before it ever reaches the "x". The new order returns false because of the "x" and never computes a value. The result is the same, since both failures give a plain false. For an overlong run of pure digits the excess test still sits inside the loop, so `v` stays just as far from overflowing 64 bits. Such a text is read once to find its end and then partly again, which does not matter for typed input.

For " -42" the new positions are `start` 1, `first` 2 and `end` 4, `neg` is true, and the loop builds 42 before the sign is applied. A lone "-" gives `first` and `end` both as 1 and is refused, as the zero count refuses it now. A second sign, as in "--5", is refused for the same reason, because `skipSign` passes at most one character.

`DecimalTextError` has the same kind of awkwardness in another form. It adds 1 to the result of `indexOf`, so that 0 means "none", and then subtracts the 1 again to get the integer length. I keep the plain index in `dot` and test it with `dot >= 0`. For "12.34" the old `p` is 3 and the lengths are 2 and 2. The new `dot` is 2, and the lengths are `dot`, which is 2, and `n - dot - 1`, which is also 2. The comment above it quotes a value for `p`, so it has to quote the one for `dot` instead: 10 for "1234567890.12".

The two limit comparisons stay in their order, so the fraction's fault still wins when both parts are too long. That matters because the field checks turn the fault code straight into a message for the user. Signatures do not change, and the new helpers are internal, so callers such as the card reader code that parses a port through `TryTextToInt` need no adjustment.

Tests should pin the borders where a position could be off by one. For decimals these are "5.", ".5", ".", "-", "1e+", "1 2" and text with blanks on both sides. For integers they are "2147483647", "2147483648", "-2147483648", a lone sign, and a long digit run with and without a trailing letter. For the scale check, "1234567890.12" must pass with scale 2 and "12345678901" must give the integer part fault. All of these must give the same answers before and after.

@@ -24,35 +24,49 @@
 // '0'" arithmetic in TryTextToInt could not turn into a value.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Index past the blanks from i; blanks are spaces only.
+// Whether s has the character c at index i; false at the end of the text.
+bool isAt(const QString& s, qsizetype i, QChar c) { return i < s.size() && s[i] == c; }
+
+// The skip functions below take one step of the number grammar each: they return the index past
+// what they match from i, or i itself when nothing matches.
+
+// At most one "+" or "-".
+qsizetype skipSign(const QString& s, qsizetype i) {
+  return isAt(s, i, QLatin1Char('+')) || isAt(s, i, QLatin1Char('-')) ? i + 1 : i;
+}
+
+// A run of digits; the result minus i is their number.
+qsizetype skipDigits(const QString& s, qsizetype i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// A run of blanks; blanks are spaces only.
 qsizetype skipBlanks(const QString& s, qsizetype i) {
-  while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
+  while (isAt(s, i, QLatin1Char(' '))) ++i;
   return i;
 }
 
 // The grammar check; on success body receives the text without surrounding blanks.
 bool matchFloat(const QString& s, QString& body) {
-  qsizetype i = skipBlanks(s, 0);
-  const qsizetype start = i;
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-  int digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const qsizetype start = skipBlanks(s, 0);
+  const qsizetype intStart = skipSign(s, start);
+  qsizetype end = skipDigits(s, intStart);
+  qsizetype digits = end - intStart;
+  if (isAt(s, end, QLatin1Char('.'))) {
+    const qsizetype fracStart = end + 1;
+    end = skipDigits(s, fracStart);
+    digits += end - fracStart;
   }
   // Digits before and after the point share one counter, so a lone "." or "-" stops here.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-    ++i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    int expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  const qsizetype end = i;
+  if (isAt(s, end, QLatin1Char('e')) || isAt(s, end, QLatin1Char('E'))) {
+    const qsizetype expStart = skipSign(s, end + 1);
+    end = skipDigits(s, expStart);
+    if (end == expStart) return false;
+  }
   // Only blanks may follow the number: "1 2" and "5kg" fail here.
-  if (skipBlanks(s, i) != s.size()) return false;
+  if (skipBlanks(s, end) != s.size()) return false;
   body = s.mid(start, end - start);
   return true;
 }
@@ -78,23 +92,20 @@
 }
 
 bool TryTextToInt(const QString& text, int& value) {
-  qsizetype i = skipBlanks(text, 0);
-  bool neg = false;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    neg = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  const qsizetype start = skipBlanks(text, 0);
+  const bool neg = isAt(text, start, QLatin1Char('-'));
+  const qsizetype first = skipSign(text, start);
+  const qsizetype end = skipDigits(text, first);
+  // At least one digit, and only blanks behind the digits.
+  if (end == first || skipBlanks(text, end) != text.size()) return false;
   long long v = 0;
-  int digits = 0;
-  while (i < text.size() && isDigit(text[i])) {
+  for (qsizetype i = first; i < end; ++i) {
     v = v * 10 + (text[i].unicode() - '0');
     // Stopping at the first excess keeps v far from overflowing 64 bits, however long the text.
     // The bound is one above the largest int because the sign is applied later: 2147483648 is
     // valid after "-", and the range check below refuses it without.
     if (v > 2147483648LL) return false;
-    ++i, ++digits;
-  }
-  if (digits == 0 || skipBlanks(text, i) != text.size()) return false;
+  }
   if (neg) v = -v;
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
   value = static_cast<int>(v);
@@ -112,12 +123,12 @@
   if (!IsFloatText(text) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
     return DecimalTextFault::NotNumber;
   // The lengths are those of the raw text, so a sign and surrounding blanks count too. With scale
-  // 2, "1234567890.12" has p = 11, 10 integer and 2 decimal characters and just passes;
-  // "12345678901" has 11 and is an IntegerPart fault.
+  // 2, "1234567890.12" has dot = 10, 10 integer and 2 decimal characters and just passes;
+  // "12345678901" has no point, 11 integer characters and is an IntegerPart fault.
   const qsizetype n = text.size();
-  const qsizetype p = text.indexOf(QLatin1Char('.')) + 1;  // 1-based, 0 when none
-  const qsizetype intDigits = p > 0 ? p - 1 : n;
-  const qsizetype decDigits = p > 0 ? n - p : 0;
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));  // -1 when none
+  const qsizetype intDigits = dot >= 0 ? dot : n;
+  const qsizetype decDigits = dot >= 0 ? n - dot - 1 : 0;
   DecimalTextFault fault = DecimalTextFault::None;
   if (intDigits > 12 - scale) fault = DecimalTextFault::IntegerPart;
   if (decDigits > scale) fault = DecimalTextFault::DecimalPart;
